The tests of a level attached to the GUI manager are harder to read than they should be. One test checks ticking, drawing order and the switched-off UI logic in sequence, so its name covers only part of it and a failure does not show which behaviour broke. Another sends the same button data three times for three different situations. Frames, the ready predicate and the button data are also assembled by hand around the checks. Each of these behaviours should have its own short test, with no check lost; test names may change accordingly.

The test TheManagerTicksTheLevelAndDrawsItAroundTheWindows covers three behaviours in a row. It ticks the level once and counts ticks and predicate runs, then draws a frame and compares the order of the draws, then switches the UI logic off and ticks again. Its name mentions the first two and says nothing about the third. Anyone who wants to know what happens with the UI logic off has to find it at the end of a test named after drawing.

The three parts also lean on each other. The last part expects m_backdrop->ticks to be 2 and m_handler.predicates.size() to be 1, and both numbers include the tick made at the top of the test. The drawing part uses the NotedWnd that the first lines insert, although neither the tick counts nor the predicate count needs a window. A reader has to carry all of that state through the whole body to see why each number is right.

AButtonsChannelDataRunsItsEvents has the same problem on a smaller scale. It calls SendChanelDataToLevel three times with one data object: with an empty channel, with the channel "other", and with an empty channel after the level is detached. The middle case can only say that the count of received events stays at 1, because the first case has already delivered one. That is correct, but the number describes the previous step as much as the one being tested.

There is also plain repetition in the set-up. SetUp creates the root and the scene frame with the same two statements each, a new CGLevelFrame and then an Assign on m_strName. The four lines that build the "always" predicate sit inside a test body, and as soon as the UI logic gets its own test, that test needs them too. Splitting without shared helpers would therefore replace one awkwardness with another.

So I do both together: the construction goes into the fixture and the two long tests are divided by behaviour. NewFrame takes a name and returns a named frame, and the reference that comes with the new frame still belongs to the fixture, just as it does now. I deliberately keep ownership as it stands. Giving the frames up right after linking them would also be possible, but that is a lifetime change, and this work is about readability.

For the logic, AddReadyPredicate puts the same enabled predicate named "always" into m_scene. It returns nothing, because the tests only look at how often m_handler was told of a run. The predicate carries only EGPredicateFlag_Enabled, so it should stay ready for the next tick after it has run. That is what gives the switched-off case its meaning: if the logic did run on the second tick, the count would most likely go to 2.

For the button, EventsFor becomes PressButton, which builds the LVM events data, sends it through m_manager and returns the answer. EventsFor takes an object name, but its one use passes "backdrop", so the parameter buys nothing and I fix the name inside the helper. The channel id remains a parameter because it is what distinguishes the cases. The data lives in a Held inside the helper and is released when the call returns. That should be safe, since the logic VM sends such events in order during the call itself.

A smaller alternative would be to keep the long tests and put a SCOPED_TRACE in front of each part. That would label the failures, but the parts would still share state and the test name would still be incomplete. A parameterised test does not fit either, because the three parts call different manager functions and check different things. Separate tests in the existing fixture need no new machinery, as SetUp already builds everything they have in common.

Take a fault in which the automatic predicate never runs. Today the count is 0 after the first tick and 0 after the second, so one test reports two failures against an expected 1, and its name suggests that drawing may be involved. With the new tests, the ticking test fails on its count, the UI-logic test stops at its ASSERT_EQ before it switches anything off, and the drawing test does not look at predicates at all. The set of failing names then points at the logic.

The button cases are easy to follow with values. At present an empty channel answers true and received is {"pressed"}; then "other" answers false and the size stays 1. In the new test for named channels, "other" comes first, answers false and leaves received empty. An empty channel follows, answers true and brings the size to 1. This shows that the channel name alone made the difference, and the check on a size of 1 remains. Each press now uses fresh data, so no case can be affected by an event object that was delivered before.

The case without a level stands alone as well. It calls SetLevel(nullptr), expects false from an empty channel, and also expects that the backdrop received nothing. The fixture keeps its own reference to the level, so m_backdrop is still there to be asked after the manager has let go. The present test makes the same detachment near its end and tears down normally afterwards, so the fixture already copes with it.

Two details of the split need care. The drawing test keeps one Update before it renders, because the present test has ticked once by then and I do not want to change the state in which the order is compared. The UI-logic test also makes its first tick with the logic on, so that the expected 2 ticks and 1 predicate run keep their meaning. I use ASSERT_EQ for the count after that first tick, since the later comparison proves nothing if the predicate never ran.

One circumstance does change slightly. The press at (700, 500) is currently made while the noted window is in the manager, and in the new test no window is open. According to the manager's documented routing, a press that finds no window under the point goes on to the level, so the answer comes from the level with its UI logic off and should still be false. If anything, this is closer to what the comment there claims, namely that the mouse does not reach the scene.

What the tests have to pin down is what they pin down today: one level tick and one predicate run per update, the order backdrop, window, item, frames that go on while the logic waits, and the three answers to button data. The noticeable difference is in the test names: the combined ticking and drawing name disappears, so a filter that spells it out would have to be adapted. AButtonsChannelDataRunsItsEvents keeps its name for the plain press. No program code is involved.

@@ -44,10 +44,8 @@
         GUIDeviceTest::SetUp();
         WriteStrings({{u"Greeting", u"Hello there"}, {u"TitleFont", u"serif18.fnt"}, {u"Count", u"7"}});
         InitManager();
-        m_root = new CGLevelFrame();
-        m_root->m_strName.Assign(u"Root");
-        m_scene = new CGLevelFrame();
-        m_scene->m_strName.Assign(u"Scene");
+        m_root = NewFrame(u"Root");
+        m_scene = NewFrame(u"Scene");
         m_root->AddChild(m_scene);
         m_level->SetRootFrame(m_root);
         Held<CGLevelFrame> templates(new CGLevelFrame());
@@ -68,6 +66,13 @@
         GUIDeviceTest::TearDown();
     }
 
+    // A named frame with one reference for the caller.
+    static CGLevelFrame* NewFrame(const char16_t* pszName)
+    {
+        auto* pFrame = new CGLevelFrame();
+        pFrame->m_strName.Assign(pszName);
+        return pFrame;
+    }
     RecordingObject* Put(CGLevelFrame* pFrame, const char16_t* pszName)
     {
         auto* pObject =
@@ -83,14 +88,25 @@
         pVM->Release();
         return pVM;
     }
-    static CGLVMEventChanelData* EventsFor(const char16_t* pszObject)
-    {
-        auto* pData = static_cast<CGLVMEventChanelData*>(GEChanel_CreateChanelData(EGChanelKind_LVMEvents));
+    // Puts a predicate that is always ready into the scene: its runs show whether the logic runs.
+    void AddReadyPredicate()
+    {
+        auto* pAlways = new CGPredicate();
+        pAlways->m_strName.Assign(u"always");
+        pAlways->m_nFlags = EGPredicateFlag_Enabled;
+        m_scene->AddPredicate(pAlways);
+    }
+    // Sends what a GUI button sends: channel data with the event "pressed" for the backdrop. The
+    // manager's answer.
+    bool PressButton(const char16_t* pszChanelID)
+    {
+        Held<CGLVMEventChanelData> data(
+            static_cast<CGLVMEventChanelData*>(GEChanel_CreateChanelData(EGChanelKind_LVMEvents)));
         CGEvent* pEvent = GELevel_CreateEvent(EGEventID_Logic);
         pEvent->m_strEventName.Assign(u"pressed");
-        pEvent->m_strLOID.Assign(pszObject);
-        pData->m_arrEvents.Append(pEvent);
-        return pData;
+        pEvent->m_strLOID.Assign(u"backdrop");
+        data->m_arrEvents.Append(pEvent);
+        return m_manager->SendChanelDataToLevel(data.get(), pszChanelID);
     }
 
     CGLevel* m_level = new CGLevel();
@@ -118,28 +134,36 @@
     EXPECT_EQ(Held<CGImgFontR>(m_manager->GetFont(u"serif18.fnt")).get(), font.get());
 }
 
-TEST_F(LevelGUIManagerTest, TheManagerTicksTheLevelAndDrawsItAroundTheWindows)
-{
-    Held<NotedWnd> wnd(new NotedWnd(m_order));
-    m_manager->InsertWnd(wnd.get(), 0);
-    // A predicate that is always ready shows whether the logic runs.
-    auto* pAlways = new CGPredicate();
-    pAlways->m_strName.Assign(u"always");
-    pAlways->m_nFlags = EGPredicateFlag_Enabled;
-    m_scene->AddPredicate(pAlways);
+TEST_F(LevelGUIManagerTest, TheManagerTicksTheLevelAndItsLogic)
+{
+    AddReadyPredicate();
 
     m_manager->Update(0.1f);
     EXPECT_EQ(m_level->GetTickCount(), 1);
     EXPECT_EQ(m_backdrop->ticks, 1);
     EXPECT_EQ(m_handler.predicates.size(), 1u);
+}
+
+TEST_F(LevelGUIManagerTest, TheManagerDrawsTheLevelAroundTheWindows)
+{
+    Held<NotedWnd> wnd(new NotedWnd(m_order));
+    m_manager->InsertWnd(wnd.get(), 0);
+    m_manager->Update(0.1f);
 
     // The active frame under the windows, the root frame (the inventory) over them.
     BeginFrame();
     EXPECT_TRUE(m_manager->Render());
     EndFrame();
     EXPECT_EQ(m_order, (std::vector<std::string>{"backdrop", "window", "item"}));
-
-    // Without the UI logic the frames go on, the logic waits and the mouse does not reach the scene.
+}
+
+TEST_F(LevelGUIManagerTest, WithTheUILogicOffTheFramesGoOnAndTheLogicWaits)
+{
+    AddReadyPredicate();
+    m_manager->Update(0.1f);
+    ASSERT_EQ(m_handler.predicates.size(), 1u);
+
+    // The second tick reaches the frames only, and the mouse does not reach the scene.
     m_level->SetUILogic(false);
     m_manager->Update(0.1f);
     EXPECT_EQ(m_backdrop->ticks, 2);
@@ -149,14 +173,24 @@
 
 TEST_F(LevelGUIManagerTest, AButtonsChannelDataRunsItsEvents)
 {
-    Held<CGLVMEventChanelData> data(EventsFor(u"backdrop"));
-    EXPECT_TRUE(m_manager->SendChanelDataToLevel(data.get(), u""));
+    EXPECT_TRUE(PressButton(u""));
     EXPECT_EQ(m_backdrop->received, std::vector<std::string>{"pressed"});
-    // Data that names a channel is not for the logic.
-    EXPECT_FALSE(m_manager->SendChanelDataToLevel(data.get(), u"other"));
+}
+
+TEST_F(LevelGUIManagerTest, ButtonDataThatNamesAChannelIsNotForTheLogic)
+{
+    EXPECT_FALSE(PressButton(u"other"));
+    EXPECT_TRUE(m_backdrop->received.empty());
+    // The same press without a channel name gets through.
+    EXPECT_TRUE(PressButton(u""));
     EXPECT_EQ(m_backdrop->received.size(), 1u);
+}
+
+TEST_F(LevelGUIManagerTest, AButtonWithoutAnAttachedLevelRunsNothing)
+{
     m_manager->SetLevel(nullptr);
-    EXPECT_FALSE(m_manager->SendChanelDataToLevel(data.get(), u""));
+    EXPECT_FALSE(PressButton(u""));
+    EXPECT_TRUE(m_backdrop->received.empty());
 }
 
 TEST_F(LevelGUIManagerTest, ChannelDataEventsReachTheManager)
